The saved agent registry tests leave the rule against repeated identities loosely pinned. The only small repeated pair they try is identical in every field, so they do not show whether the id or the credential id makes it a repeat. The opposite case is missing too: one agent key saved for two relays, which the reader should accept.

Please cover both: the same key and relay with a different credential must be refused, also when another agent stands in between, and one key on two relays must be read back correctly. The reader itself stays unchanged.

The rule I want to pin down is that each saved identity has an id of its own. The id comes from `config::membership_credential_id(pubkey, relay)`, so two entries repeat each other when both the key and the relay agree. The credential id is a separate value: the same key, a dash and a suffix of 64 characters. The header of the registry reader states these as two rules, an id of its own and a credential identifier of that key, and it asks for no uniqueness of the credential id.

The list of refused registries tests this with `identity_of(1)` given twice. The two objects are equal in every member, including `credentialId`, because the helper always fills the suffix with 'f'. A reader that compared credential ids instead of ids would therefore refuse this pair with the same `invalid` text, and the test would still pass. The two entries are also adjacent, so a reader that compared only neighbours would get through this case as well.

The cause is in the helper. `identity_of` lets a test choose the number and the relay, but not the credential. To build the same membership with another credential, a test has to overwrite the member afterwards, as the `changed` lambda does for the broken credential ids. That lambda suits faults, where the result is meant to be wrong. Here both entries should be valid on their own and only clash together, so the choice belongs in the function that makes valid identities. I give it a third parameter, `credential_digit`, with 'f' as its default, so existing calls produce the same JSON as before.

Because the relay parameter comes before the new one, a test that wants another credential on the usual relay has to pass that relay explicitly. Repeating the literal would let the tests drift away from the helper's default, so I name it `default_relay` and use it for the default argument too. The second relay, with a port, is already spelled out twice in the first test and would now be needed again, so it becomes `other_relay`. Both constants keep the existing values, so that test checks the same thing as today.

With number 1, the key is 63 'a' characters followed by '1'. Today the pair in the list has equal ids and equal credential ids ending in 64 'f'. The new pair, `identity_of(1)` and `identity_of(1, default_relay, 'e')`, has equal ids, while the credential ids end in 64 'f' and 64 'e'. Each entry satisfies the rules alone, so only the repeated id can explain the `invalid` answer. A third registry puts `identity_of(2)` between those two entries, which rules out a comparison of neighbours alone. I keep the fully identical pair, since it is still the plainest form of the fault.

The accepting side needs its own test, because the refusals alone would also be satisfied by a reader that allowed each key only once. `identity_of(1)` together with `identity_of(1, other_relay, 'e')` has one key but two ids, since the relay is part of what the id is derived from. By the header's rules this registry is valid. I give the second entry the digit 'e' so that the case does not also depend on whether two entries may share a credential id, which is a different question that I leave alone.

Acceptance by itself would say little about what was read, so the test also checks the result. It expects two agents in the order given, both with the same `pubkey`, each with its own `relay_url`, `id` and `credential_id`. The expected ids are computed with the same function the helper uses, and an explicit inequality shows that the relay really separates them. The size is asserted before the entries are taken, so a short result fails clearly instead of throwing from `at`.

The comment above the refused list has to mention the repeated identity with another credential, and the helper's comment has to explain the new digit. The expected texts stay as they are, and the rest of the list keeps its cases. The reader needs no change, because these cases follow from the rules its header already states.

@@ -21,18 +21,22 @@
 const std::string unsupported = "Unsupported agent storage version or size; left unchanged";
 const std::string invalid = "Invalid saved agent identity; left unchanged";
 
+const std::string default_relay = "wss://relay.example.com";
+const std::string other_relay = "wss://other.example:8443";
+
 // Overwrites the tail of 64 'a' characters with the number, so 12 gives a key ending in "aa12".
 // Decimal digits are also lowercase hex, so the key stays well formed and differs for each number.
 // The id is derived from the same key and relay, so changing either later makes the identity
-// inconsistent.
-nlohmann::json identity_of(int number, std::string relay = "wss://relay.example.com") {
+// inconsistent. The credential digit, a lowercase hex digit, fills the suffix of the credential id,
+// so the same key and relay can be given another valid credential.
+nlohmann::json identity_of(int number, std::string relay = default_relay, char credential_digit = 'f') {
     std::string pubkey(64, 'a');
     const std::string digits = std::to_string(number);
     pubkey.replace(64 - digits.size(), digits.size(), digits);
     return {{"id", config::membership_credential_id(pubkey, relay)},
             {"pubkey", pubkey},
             {"relayUrl", relay},
-            {"credentialId", pubkey + "-" + std::string(64, 'f')},
+            {"credentialId", pubkey + "-" + std::string(64, credential_digit)},
             {"later", "skipped"}};
 }
 
@@ -44,10 +48,9 @@
 
 TEST(AgentRegistry, PassesItsChecksInOrder) {
     EXPECT_TRUE(read_checked_registry(registry_of(nlohmann::json::array())).has_value());
-    const auto registry =
-        read_checked_registry(registry_of({identity_of(1), identity_of(2, "wss://other.example:8443")}));
+    const auto registry = read_checked_registry(registry_of({identity_of(1), identity_of(2, other_relay)}));
     ASSERT_TRUE(registry.has_value()) << registry.error();
-    EXPECT_EQ(registry->agents.at(1).relay_url, "wss://other.example:8443");
+    EXPECT_EQ(registry->agents.at(1).relay_url, other_relay);
 
     // A version has to be a non-negative integer that fits 32 bits: 4294967296 is 2^32, one past
     // the largest. These are malformed, while the well-formed number 2 below is merely
@@ -72,6 +75,27 @@
     EXPECT_EQ(read_checked_registry(registry_of(many)), std::unexpected(unsupported));
 }
 
+TEST(AgentRegistry, AcceptsOneKeyOnTwoRelays) {
+    // The id comes from the key and the relay together, so the same key on another relay is
+    // another identity and not a repeated one.
+    const auto registry =
+        read_checked_registry(registry_of({identity_of(1), identity_of(1, other_relay, 'e')}));
+    ASSERT_TRUE(registry.has_value()) << registry.error();
+    ASSERT_EQ(registry->agents.size(), 2u);
+    const std::string pubkey = identity_of(1)["pubkey"];
+    const Identity& first = registry->agents.at(0);
+    const Identity& second = registry->agents.at(1);
+    EXPECT_EQ(first.pubkey, pubkey);
+    EXPECT_EQ(second.pubkey, pubkey);
+    EXPECT_EQ(first.relay_url, default_relay);
+    EXPECT_EQ(second.relay_url, other_relay);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(first.id, config::membership_credential_id(pubkey, default_relay));
+    EXPECT_EQ(second.id, config::membership_credential_id(pubkey, other_relay));
+    EXPECT_EQ(first.credential_id, pubkey + "-" + std::string(64, 'f'));
+    EXPECT_EQ(second.credential_id, pubkey + "-" + std::string(64, 'e'));
+}
+
 TEST(AgentRegistry, RefusesIdentitiesThatBreakARule) {
     const auto changed = [](std::string key, std::string value) {
         nlohmann::json identity = identity_of(1);
@@ -85,11 +109,14 @@
     wrong_digest["id"] = std::string(64, 'a') + "-" + std::string(64, '0');
     const std::string pubkey = identity_of(1)["pubkey"];
     // The list covers an uppercase key, a relay with a capital in its host, an id that doesn't
-    // match, a repeated identity, and credential ids with no suffix, another agent's key, or a
-    // 63-digit suffix.
+    // match, a repeated identity (identical, with another credential, and with another agent in
+    // between), and credential ids with no suffix, another agent's key, or a 63-digit suffix.
     for (const nlohmann::json& agents :
          {nlohmann::json{upper}, nlohmann::json{unnormalised}, nlohmann::json{wrong_digest},
-          nlohmann::json{identity_of(1), identity_of(1)}, nlohmann::json{changed("credentialId", pubkey)},
+          nlohmann::json{identity_of(1), identity_of(1)},
+          nlohmann::json{identity_of(1), identity_of(1, default_relay, 'e')},
+          nlohmann::json{identity_of(1), identity_of(2), identity_of(1, default_relay, 'e')},
+          nlohmann::json{changed("credentialId", pubkey)},
           nlohmann::json{changed("credentialId", std::string(64, 'b') + "-" + std::string(64, 'f'))},
           nlohmann::json{changed("credentialId", pubkey + "-" + std::string(63, 'f'))}}) {
         EXPECT_EQ(read_checked_registry(registry_of(agents)), std::unexpected(invalid)) << agents;
